The save-failure tests break every save file at once, or the inventory or the progression file by itself. No case breaks the lives file by itself during a win, a level start or a start-up, and none breaks the currency seed record by itself at start-up. A mistake there could cost a player a win because a life was not saved, or pay the starting coins twice. Please cover these failures, both with a full disk and with a file that cannot be opened, and also check that partly spent starting coins are not topped up after a restart.

The parameterised cases combine a moment with a fault, and a fault carries either an errno or 0 for unopenable, plus the one file it covers or nullptr for every save file. The faults limited to one file name only InventoryFile and ProgressionFile. When every file fails together, the result says little about how the stores depend on each other: WinLost expects 100 coins, no receipt, level 0 and 4 lives, which would also hold if a failed life save wrongly blocked the reward.

The lives file deserves its own fault because a win saves the life first, then the coins with their receipt, then the progression. The receipt is the commit point, so a lost life must not hold the win back. With LivesFull or LivesUnopenable at the win, the level start has already saved 4 lives and only the returned life is lost. A restart should therefore find 120 coins, receipt 0, level 1 and 4 lives. None of the present expectations has that combination: WinWhole has 5 lives and WinLost has none of the reward.

If the same fault is already present when the level starts, the outcome is different. Neither the life used at the start nor the one returned by the win reaches the file, so the restart finds 5 lives together with the paid win. The numbers equal those of WinWhole, but the cause is not the same, because there the life really is saved. I prefer a separate expectation with its own comment over reusing a constant whose comment would mislead. At start-up the lost save concerns the due life, which the restart grants again, so StartedAgain fits as it stands.

The seed record carries a different risk. The seeder adds the coins to the inventory and then records that it did so, which means the coins can be on disk while the record is not. The seeder's contract is that a type the inventory already holds is recorded and not paid again. With only the seed file failing at start-up, the restart must show 100 coins and not 200, and 4 lives, since the lives file is healthy. StartedAgain has exactly these values, although its comment speaks of a start-up that leaves nothing behind. For that reason I give the seed rows a comment of their own.

One present check stands in the way. In the StartUp branch the expected lives are 5 whenever row.fault.error is 0, whichever file the fault covers. For an unopenable seed file that expression gives 5, but the lives file is readable and holds 3 lives with one due, so the right value is 4. With the extra condition Fails(LivesFile), the seed case expects 4, while the unopenable lives file and the case with all files unopenable still expect 5. Cases with an errno still expect 4, so the check is not loosened.

A balance of 100 after the restart does not show everything, because a seeder that reset the balance to 100 would pass too. I therefore want a separate test in which the player has spent down to 40 while the seed record keeps failing. The next start must read 40, and so must the one after the disk is writable again. I choose 40 and not 0, because whether an entry with a zero balance counts as held still has to be checked and is a separate question. This does not fit the table, since it needs a purchase between two starts, so it is a plain test using Stores directly.

I leave IdleRegeneration out of the additions. That moment saves a life and nothing else that matters here, so a fault on the lives file alone would probably repeat what the faults on every file already show. I also expect no particular message when the seed record fails, because the wording of that line still has to be checked.

The opening comment needs correcting as well. It says that the lives agree with the coins, the receipt and the progression, which is already loose for RewardLost and would be plainly wrong once a win can land without its life. The accurate statement is that the coins, the receipt and the progression agree, while the lives follow their own file plus whatever has fallen due. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // A write that fails, at each moment the game saves: a win, a level start, a start-up (a
 // life due, the first run's coins) and a life regenerating on the idle meta screen, each
 // against a full disk, a read-only disk, no permission and a save file that cannot be
-// opened, on every file or on one file of the win. The game goes on, says so, and after a
-// restart with the disk writable again the coins, the receipt, the progression and the
-// lives agree: a win landed whole or not at all.
+// opened, on every file or on one file alone. The game goes on, says so, and after a
+// restart with the disk writable again the coins, the receipt and the progression agree:
+// a win landed whole or not at all. The lives are what their own file last held, with
+// what fell due since.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -220,8 +221,9 @@
             std::optional<Stores> stores;
             ASSERT_NO_THROW(stores.emplace(bus_));
             ASSERT_NO_THROW(stores->StartUp());
-            // A lives file out of reach reads as full lives, kept in memory.
-            EXPECT_EQ(stores->Read().lives, row.fault.error == 0 ? 5 : 4);
+            // A lives file out of reach reads as full lives, kept in memory; with any other
+            // file out of reach the saved lives are read and the due one is granted.
+            EXPECT_EQ(stores->Read().lives, row.fault.error == 0 && Fails(LivesFile) ? 5 : 4);
             EXPECT_EQ(stores->Read().coins, 100);
             break;
         }
@@ -274,6 +276,10 @@
 constexpr Fault InventoryFull{"InventoryFull", ENOSPC, InventoryFile};
 constexpr Fault ProgressionUnopenable{"ProgressionUnopenable", 0, ProgressionFile};
 constexpr Fault ProgressionFull{"ProgressionFull", ENOSPC, ProgressionFile};
+constexpr Fault LivesUnopenable{"LivesUnopenable", 0, LivesFile};
+constexpr Fault LivesFull{"LivesFull", ENOSPC, LivesFile};
+constexpr Fault SeedUnopenable{"SeedUnopenable", 0, SeedFile};
+constexpr Fault SeedFull{"SeedFull", ENOSPC, SeedFile};
 
 // Nothing of the win lands; the life used at the start stays used.
 constexpr Saved WinLost{100, std::nullopt, 0, 4};
@@ -281,6 +287,11 @@
 constexpr Saved RewardLost{100, std::nullopt, 0, 5};
 // The win lands whole; its life comes back.
 constexpr Saved WinWhole{120, 0, 1, 5};
+// The lives file alone fails at the win: the win is paid, only its life is lost.
+constexpr Saved WinWithoutLife{120, 0, 1, 4};
+// The lives file alone fails from the level start on: the win is paid, and the file knows
+// neither of the life used nor of the one given back.
+constexpr Saved WinLivesUntouched{120, 0, 1, 5};
 // A failed start-up leaves nothing: the restart grants the coins and the due life itself.
 constexpr Saved StartedAgain{100, std::nullopt, 0, 4};
 // A level start whose save failed: the life comes back at the restart.
@@ -312,8 +323,40 @@
         SaveFailureCase{Moment::IdleRegeneration, NoSpace, Regenerated},
         SaveFailureCase{Moment::IdleRegeneration, ReadOnly, Regenerated},
         SaveFailureCase{Moment::IdleRegeneration, NoPermission, Regenerated},
-        SaveFailureCase{Moment::IdleRegeneration, Unopenable, Regenerated}),
+        SaveFailureCase{Moment::IdleRegeneration, Unopenable, Regenerated},
+        // The lives file alone.
+        SaveFailureCase{Moment::Win, LivesUnopenable, WinWithoutLife},
+        SaveFailureCase{Moment::Win, LivesFull, WinWithoutLife},
+        SaveFailureCase{Moment::LevelStart, LivesUnopenable, WinLivesUntouched},
+        SaveFailureCase{Moment::LevelStart, LivesFull, WinLivesUntouched},
+        SaveFailureCase{Moment::StartUp, LivesUnopenable, StartedAgain},
+        SaveFailureCase{Moment::StartUp, LivesFull, StartedAgain},
+        // The seed record alone: the coins are saved and the restart does not pay them again.
+        SaveFailureCase{Moment::StartUp, SeedUnopenable, StartedAgain},
+        SaveFailureCase{Moment::StartUp, SeedFull, StartedAgain}),
     CaseName);
+
+class UnrecordedSeedTest : public GameManagerFixture {};
+
+// The first run's coins are saved but the record of their grant is not, and the player
+// spends some: the next starts leave the rest as it is.
+TEST_F(UnrecordedSeedTest, SpentCoinsAreNotToppedUpWhenTheGrantWasNotRecorded) {
+    Runtime::SetWriteFault([](const std::string& path) { return path.ends_with(SeedFile) ? ENOSPC : 0; });
+    Stores first(bus_);
+    first.StartUp();
+    EXPECT_EQ(first.Read().coins, 100);
+    first.inventory->UpdateItem(
+        Pemble::Shared::InventoryItem<QuorrelItemType>(QuorrelItemType::QuorrelCurrency, 40), nullptr);
+
+    Stores stillFull(bus_);
+    stillFull.StartUp();
+    EXPECT_EQ(stillFull.Read().coins, 40);
+
+    Runtime::SetWriteFault({});
+    Stores mended(bus_);
+    mended.StartUp();
+    EXPECT_EQ(mended.Read().coins, 40);
+}
 
 }  // namespace
 
